The key_to_sound_probe can only drive the program with one key at a time. A screen-reader session leans heavily on combinations such as Control_L+Home, but the `key` command answers `error: no key` for them, so the delay from such a shortcut to its sound cannot be measured. Let `key` also take several keysyms joined by `+`, held together like a person would hold them, and time the sound as for a single key. If a combination names an unknown key or the same key twice, the answer should say which, and no key should be pressed. Single-key commands must keep working with the same answers.

The `key` command takes everything after its prefix as one name. `send_key` gives that name to `XStringToKeysym`, turns the keysym into a keycode, and then sends one press and one release. Nothing in that path can hold one key down while another is struck. The probe exists to time what a screen-reader user hears, and such users work largely through modifier combinations, so this is a gap in its main job.

Take `key Control_L+Home` as an example. Today the whole string `Control_L+Home` goes to `XStringToKeysym`, which knows no keysym of that name and returns `NoSymbol`. The code becomes 0, `send_key` returns false, and the answer is `error: no key Control_L+Home`. With the new behaviour the string yields two keycodes. Control_L goes down, then Home goes down, then Home comes up and Control_L comes up last. The probe then waits for sound as it does for a lone key.

The plus sign is a safe separator because keysym names are words: the plus key itself is called `plus`. A line that contains `+` is therefore not a usable request today, and giving it a meaning takes nothing away from a caller. A command without `+`, such as `key space`, becomes a chord with one keycode, and the X events it produces are the same press, flush, release and flush as now.

I consider separate commands for pressing and releasing, which would let a session hold a modifier across several lines. That leaves state on the X server between commands: if the driving script stops halfway, Control stays down for whatever runs next. It also spreads one measurement over several answers. A chord inside one command is pressed and released in one place, which suits the pattern of one command and one answer line.

The lookup has to be separate from the sending. If I resolved and pressed the keys in one loop, an unknown second name would be discovered with the first key already down, and I would need a path to undo it. So `read_chord` resolves the complete combination first, and `send_chord` receives only keycodes that exist. A mistyped combination then presses nothing at all.

That split also lets the lookup move ahead of the measurement. At present `capture.arm()` runs before `send_key`, so the keysym lookup falls inside the measured interval. `XKeysymToKeycode` probably has to fetch the keyboard mapping from the server the first time it is used, and a chord does one lookup per key. Reading the chord before waiting for the cycle boundary leaves only the sending of the events between arming and the sound. A bad name is also answered at once, without first waiting for a cycle.

The measurement still starts just before the first key goes down, rather than before the last one. Holding the modifiers first and arming afterwards would be an alternative, but the cycle wait would then sit in the middle of the chord with keys held down. The presses are queued together and flushed once, so the gap between the first and the last should be very small next to a server cycle. I state the starting point in the usage comment so that the figure is read correctly.

Release order matters as much as press order. Letting go in reverse keeps the modifiers down around the whole stroke of the key they modify, which is what the program and the screen reader expect from a real keyboard. If Control_L came up before Home, a listener that acts on the release of Home would see a plain Home.

The error answers need some care. For a lone unknown name such as `Foo`, the answer must remain `error: no key Foo`, since a driving script may compare it. Inside a combination the bare name would be less helpful, so `key Control_L+Foo` answers `error: no key Foo in Control_L+Foo`. An empty part, as in a trailing plus, resolves to no keysym either and so takes the same error path, with the combination itself in the message to show the stray separator.

Repeated keys are the other odd case. Two different keysyms can share one physical key, as `a` and `A` do on an ordinary layout, so `key a+A` would send two presses of the same keycode without a release between them. No hand can do that, and quietly dropping the second name would measure something other than what was asked. I compare keycodes rather than names, which catches both this case and a literal repetition, and answer `error: key A twice in a+A`.

A check of this should pin down that a single key gives the same kind of answer as before, and that a modifier combination reaches the program as that combination. It should also confirm that a combination with an unknown last name leaves no modifier held, for instance by sending a plain key afterwards and seeing its usual effect. The early error path has to flush standard output itself before going back to read the next line, because a driver that waits for one answer per command would otherwise hang on it.

@@ -2,17 +2,22 @@
 // with real X key events. Commands on standard input, one answer line each on standard output:
 //   key <keysym>  press and release the key through the X server (XTest), then report the server
 //                 cycles and milliseconds until the first sample of sound at the ports
+//   key <keysym>+<keysym>...
+//                 the same for a chord: the keys go down in this order and come up in reverse;
+//                 the sound is timed from just before the first of them goes down
 //   peak          the loudest sample since the last "peak", then start over
 //   quit
 // Usage: key_to_sound_probe <port regex> <sample rate>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jack_harness.h"
 
@@ -22,15 +27,45 @@
 
 namespace {
 
-bool send_key(Display* display, const std::string& name) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+// The keys of one "key" command in the order they go down, or what is wrong with the command.
+struct Chord {
+    std::vector<KeyCode> codes;
+    std::string error;  // empty when every key was found
+};
+
+// Looks up keysyms joined by "+" (Control_L+Home); a lone keysym is a chord of one key.
+Chord read_chord(Display* display, const std::string& keys) {
+    Chord chord;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = keys.find('+', begin);
+        const std::string name = keys.substr(begin, end - begin);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            chord.error = "no key " + name;
+            if (name != keys) chord.error += " in " + keys;
+            return chord;
+        }
+        // Two keysyms can share one key (a and A), and a key cannot go down twice.
+        if (std::find(chord.codes.begin(), chord.codes.end(), code) != chord.codes.end()) {
+            chord.error = "key " + name + " twice in " + keys;
+            return chord;
+        }
+        chord.codes.push_back(code);
+        if (end == std::string::npos) return chord;
+        begin = end + 1;
+    }
+}
+
+// Releases in reverse, so that the modifiers are down around the whole stroke of the last key.
+void send_chord(Display* display, const Chord& chord) {
+    for (const KeyCode code : chord.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XFlush(display);
-    return true;
 }
 
 }  // namespace
@@ -63,15 +98,21 @@
             capture.reset_peak();
         } else if (line.rfind("key ", 0) == 0) {
             const std::string key = line.substr(4);
+            // Looked up before the clock starts, so the lookup is no part of the measurement.
+            const Chord chord = read_chord(display, key);
+            if (!chord.error.empty()) {
+                std::printf("error: %s\n", chord.error.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             // A cycle boundary first, so the count starts from a whole cycle.
             const auto start = capture.cycles();
             eventually([&] { return capture.cycles() > start; }, 5000ms);
             const auto xruns_before = capture.xruns();
             capture.arm();
-            if (!send_key(display, key)) {
-                std::printf("error: no key %s\n", key.c_str());
-            } else if (!eventually([&] { return capture.cycles_to_first_sound().has_value(); },
-                                   10000ms)) {
+            send_chord(display, chord);
+            if (!eventually([&] { return capture.cycles_to_first_sound().has_value(); },
+                            10000ms)) {
                 std::printf("silent %s\n", key.c_str());
             } else {
                 // The frame clock is only estimated between cycles; across a late or lost cycle
